The reference program for solar eclipses computes local circumstances for a fixed list of places and ignores its command line. Checking one more town means changing the source and sitting through the whole reference, including the long timing search.

Let me name one or more places on the command line, each by name, east longitude, latitude and the Julian day of the eclipse. Then print just the version line and the H and L lines for those places. Malformed arguments, or a Julian day outside 1600 to 2600, should give a message on stderr and a failing exit status before any output. Without arguments the output must stay as it is.

Today `main` is declared as `main(void)`, so whatever stands on the command line has no effect. The loop over local circumstances runs over `places`, whose size is taken with `sizeof places / sizeof places[0]`. The set of towns is therefore fixed when the program is compiled. Someone who wants to compare the program's result for another town has to add a row to that array and rebuild.

The rest of the work cannot be skipped either. The G section enters an unconditional `for (;;)` loop over the eclipses of 2001 to 2100, the C section always goes through both entries of `centrals`, and after the local circumstances comes a timed search over 1600..2600. For a question about one town, all of that is waiting time and output that nobody asked for.

Take the arguments `Austin -97.74 30.27 2460409.25`, where the Julian day is 2024 Apr 8 at 18 h. Under the present lines they are ignored and the full reference comes out, without Austin. With the new lines `given` holds one entry, the G and C loops do not run, and the local loop runs once with `p->eclipse` equal to 2460409.25. The search `swe_sol_eclipse_when_loc` then starts at 2460408.25, one day earlier, exactly as it does for a built-in place.

I want the existing loop body to do the work unchanged, because the value of such a line is that it is computed the same way as the fixture's lines. So I only choose what the loop iterates over: `list` points to `given` or to `places`, and `placeCount` is the matching count. Moving the body into a function of its own would also work, but it would shift a lot of code that has no reason to change.

I use plain positional arguments in groups of four instead of option letters. Western longitudes and southern latitudes begin with a minus sign, so values such as `-97.74` would look like options to a parser that treats a leading dash specially. Groups of four also allow several places in one run without any separator syntax, and the order name, lonEast, lat, eclipseJd is the one in which `struct Place` already holds its fields.

The Julian day is the natural way to name the eclipse, because the G lines already print `tret[0]`, the time of the global maximum, in that form. A user can copy it from there. The local code probably accepts an eclipse only if its local maximum lies close to the requested day, so the header comment asks for a value within half a day of the eclipse at the place. A calendar date would need three or four more arguments and would save little.

Bad input needs a firm answer, because `strtod` on its own is lenient: it returns 0 for text that is not a number and stops silently at trailing characters. `ParseNumber` therefore requires that something was read, that nothing is left over, and that the value lies within the given bounds. Since the bounds are tested as `>=` and `<=`, a NaN fails both comparisons and is refused too. Longitude must lie in -180..180 and latitude in -90..90, ends included.

For the Julian day I take the bounds from the years that the timing search already covers, 1600 to 2600, which are 2305447.5 and 2670690.5. This catches the likeliest slip, which is typing a year. With `Austin -97.74 30.27 2024` the present program prints its usual output, while the new one says that the JD 2024 is not a number in 2305447.5..2670690.5, prints nothing on stdout and returns 2. The cost is that ancient eclipses are refused, which seems acceptable for a tool that checks this reference.

The name needs a check of its own. The output is made of fields separated by blanks, so a name like `New York` passed as one quoted argument would shift every later field of its lines. I refuse an empty name and any name with a space, tab, carriage return or newline. Replacing blanks by underscores would be friendlier, but it would print a name that differs from the one the user gave.

All arguments are parsed before `swe_set_ephe_path` and the version line. A mistake in the third place therefore does not leave two good places on stdout followed by an error, and a redirected file does not end up half written. The array comes from `malloc`, which together with `strtod` and `free` needs `stdlib.h`. The names can point straight into `argv`, since those strings live as long as the program does.

The run with given places has to end before the timing section, so I free the array, call `swe_close` and return 0 just before the clock starts. Without arguments `given` is `NULL`: the G loop condition is always true and its `break` still ends it, the C loop runs for both entries, `list` is `places`, and the timing search follows. The regenerated reference should therefore have the same lines as before, apart from the measured seconds.

A test should pin down three things. Passing a built-in place with its own coordinates and Julian day, for instance `Dallas -96.80 32.78 2460409.25`, should give the same H and L lines as the full run; I expect this because the loop body is shared, but it still has to be checked that the library carries no state over from the earlier sections. Two places in one run should come out in the order given. Finally, five arguments, a latitude of 91, a longitude of `12x` and a name with a blank should each leave stdout empty and return 2.

@@ -19,9 +19,15 @@
  *   H name lonEast lat jd mag obsc
  *                        magnitude and obscuration at a whole minute
  *   T seconds            time of the global and local search 1600..2600
+ *
+ * Arguments "name lonEast lat eclipseJd", four for each place, replace the
+ * whole reference by the version line and the H and L lines of these places.
+ * The name has no white space; eclipseJd lies in 1600..2600 and within half a
+ * day of the eclipse at the place, such as the jd of a G line.
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <swephexp.h>
 #include <time.h>
@@ -64,7 +70,67 @@
 
 struct Place { const char *name; double lon, lat; double eclipse; };
 
-int main(void) {
+/* Reads the whole text as a number from low to high; 0 if it is not one. */
+static int ParseNumber(const char *text, double low, double high, double *value) {
+  char *rest;
+  *value = strtod(text, &rest);
+  return rest != text && *rest == '\0' && *value >= low && *value <= high;
+}
+
+/* Reads one place from its four arguments; 0 after a message if they are wrong. */
+static int ParsePlace(char **args, struct Place *place) {
+  /* White space separates the fields of the output. */
+  if (args[0][0] == '\0' || strpbrk(args[0], " \t\r\n") != NULL) {
+    fprintf(stderr, "name \"%s\" is empty or has white space\n", args[0]);
+    return 0;
+  }
+  place->name = args[0];
+  if (!ParseNumber(args[1], -180, 180, &place->lon)) {
+    fprintf(stderr, "%s: longitude \"%s\" is not a number in -180..180\n", args[0], args[1]);
+    return 0;
+  }
+  if (!ParseNumber(args[2], -90, 90, &place->lat)) {
+    fprintf(stderr, "%s: latitude \"%s\" is not a number in -90..90\n", args[0], args[2]);
+    return 0;
+  }
+  /* The years of the timed search; a year instead of a JD fails here. */
+  const double low = swe_julday(1600, 1, 1, 0, SE_GREG_CAL);
+  const double high = swe_julday(2600, 1, 1, 0, SE_GREG_CAL);
+  if (!ParseNumber(args[3], low, high, &place->eclipse)) {
+    fprintf(stderr, "%s: JD \"%s\" is not a number in %.1f..%.1f\n", args[0], args[3], low, high);
+    return 0;
+  }
+  return 1;
+}
+
+/* The places of the command line, to be freed; NULL after a message if it is wrong. */
+static struct Place *ParsePlaces(int argc, char **argv) {
+  if ((argc - 1) % 4 != 0) {
+    fprintf(stderr, "usage: %s [name lonEast lat eclipseJd]...\n", argv[0]);
+    return NULL;
+  }
+  const int count = (argc - 1) / 4;
+  struct Place *list = malloc(count * sizeof *list);
+  if (list == NULL) {
+    fprintf(stderr, "out of memory\n");
+    return NULL;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!ParsePlace(&argv[1 + 4 * i], &list[i])) {
+      free(list);
+      return NULL;
+    }
+  }
+  return list;
+}
+
+int main(int argc, char **argv) {
+  /* Places of the command line; NULL for the whole reference. */
+  struct Place *given = NULL;
+  if (argc > 1) {
+    given = ParsePlaces(argc, argv);
+    if (given == NULL) return 2;
+  }
   char err[256];
   double tret[10], attr[20], geo[3] = {0, 0, 0};
   swe_set_ephe_path("/usr/share/libswe/ephe");
@@ -72,7 +138,7 @@
   /* Every eclipse of 2001..2100. */
   double t = swe_julday(2001, 1, 1, 0, SE_GREG_CAL);
   const double end = swe_julday(2101, 1, 1, 0, SE_GREG_CAL);
-  for (;;) {
+  while (given == NULL) {
     int32 type = swe_sol_eclipse_when_glob(t, kFlags, 0, tret, 0, err);
     if (type <= 0 || tret[0] > end) break;
     printf("G %.6f %d\n", tret[0], KindOf(type));
@@ -80,7 +146,7 @@
   }
   /* Central-line points of 2017 Aug 21 and 2024 Apr 8. */
   const double centrals[2] = {swe_julday(2017, 8, 21, 18.43, SE_GREG_CAL), swe_julday(2024, 4, 8, 18.3, SE_GREG_CAL)};
-  for (int e = 0; e < 2; ++e) {
+  for (int e = 0; given == NULL && e < 2; ++e) {
     for (int k = -8; k <= 8; ++k) {
       double jd = centrals[e] + k * 10.0 / 1440.0;
       int32 type = swe_sol_eclipse_where(jd, kFlags, geo, attr, err);
@@ -107,8 +173,10 @@
       {"NorthPole", 0.0, 90.0, e2021},        {"Exmouth", 114.13, -21.93, e2023},
       {"Suva", 178.44, -18.14, e2023},        {"Apia", -171.76, -13.83, e2023},
   };
-  for (size_t i = 0; i < sizeof places / sizeof places[0]; ++i) {
-    const struct Place *p = &places[i];
+  const struct Place *list = given ? given : places;
+  const size_t placeCount = given ? (size_t)(argc - 1) / 4 : sizeof places / sizeof places[0];
+  for (size_t i = 0; i < placeCount; ++i) {
+    const struct Place *p = &list[i];
     double g[3] = {p->lon, p->lat, 0};
     int32 type = swe_sol_eclipse_when_loc(p->eclipse - 1.0, kFlags, g, tret, attr, 0, err);
     int kind = 0;
@@ -143,6 +211,11 @@
     for (int n = 0; n < 4; ++n) printf(" %.3f", V[n]);
     printf(" %.3f\n", swe_deltat(p->eclipse) * 86400);
   }
+  if (given != NULL) {
+    free(given);
+    swe_close();
+    return 0;
+  }
   /* Time of the global plus local search over 1600..2600. */
   clock_t start = clock();
   double g[3] = {9.301, 51.191, 0};
